Writing a long text through TextWriter takes several times the text's own size in memory. One write() of a whole document makes full-length copies on its way into the file: an Ansi file needs three besides the caller's text, a UTF-8 file two and a UTF-16 file one. Callers who write a file in one go should not pay for that.

Please make the extra memory of a write independent of the text's length, in all four encodings. The bytes in the file must stay the same, including byte order marks, Ansi line ends and surrogate pairs split between two writes.

The cost sits in writeConverted and in the UTF-16 branch of write. writeConverted starts by building units, a String that holds the pending high surrogate, if there is one, followed by the whole text. It then converts units in one call and keeps the result in bytes until the stream has taken it. For Ansi there is one more String in between, the one WithCrLf returns, which reserves text.size() + 8 units up front. The UTF-16 branch is leaner, but it still turns the whole text into one std::string before writing.

Take a text of 10,000,000 ASCII units written to an Ansi file. The units copy takes 20,000,000 bytes, the result of WithCrLf at least as many again, and the encoded bytes another 10,000,000 or more. The first two are alive while the third is being built, so the peak is about 50 MB on top of the caller's own 20 MB. UTF-8 needs about 30 MB for the same text, and UTF-16 needs 20 MB. The conversion does not need the end of the text in order to encode its beginning, so this memory buys nothing.

The first copy is also made for the shortest write. units exists only so that one held surrogate can be put in front of the new text, yet it is built whether or not m_pendingHigh is set. For a writer that sends out many short lines this is a small waste on each call, and the same rewrite can remove it.

I want to convert the text in blocks of bounded size and send each block to the stream before the next one is converted. A u16string_view makes this cheap: NextBlock returns a view of the front part, and remove_prefix advances past it. The only buffers left are those for one block. With 16 * 1024 units per block, the UTF-16 buffer holds at most 32,768 bytes and the UTF-8 buffer at most 49,152, since a single unit never needs more than three bytes in UTF-8. An Ansi block can at most double in units, when it consists of line feeds only.

The block must not be tiny. EncodeCp932 is called once per block, and it probably opens an iconv conversion each time, which costs far more than converting one line. At 16,384 units that cost is spread over many lines, and a text no longer than one block still takes exactly one conversion call when no half is held. A much larger block would gain little more and would make the buffers grow again.

The danger in cutting a text is cutting through a surrogate pair. Both EncodeCp932 and StringToUtf8 need to see the two halves together, because each half alone is an invalid character and gets a replacement. NextBlock therefore looks at the last unit that would fit, and if that unit is a high surrogate it makes the block one unit shorter. The high surrogate then opens the next block, right beside its low half.

Shortening by one unit is enough even for malformed text. If the unit before the cut is itself a high surrogate, the unit after it is a high surrogate too, so the earlier one has no partner and is a lone half wherever the cut falls. The block can never become empty either: NextBlock only shortens when the text is longer than kBlockUnits, and then the block still has 16,383 units. The loop in writeBlocks therefore always makes progress.

An example shows the boundary. Let a fresh UTF-8 file receive 16,383 times "a" followed by D83D DE00. Today units holds all 16,385 units and StringToUtf8 converts them together, so the file gets EF BB BF, then 16,383 bytes of 61, then F0 9F 98 80, which is 16,390 bytes. With blocks, the 16,384th unit is D83D, so the first block ends before it and the second block is the pair. The file gets the same 16,390 bytes.

The pair that is split between two writes needs its own care, since I no longer want to join the held half with the full text. Only the first unit of the new text can complete it. If that unit is a low surrogate, the two go out as a two-unit text and the rest follows. If it is not, the held half is alone and goes out by itself. After that the last unit of what remains is checked, and a high surrogate is held as today. With write(u"a\xD83D") and then write(u"\xDE00b"), the first call writes "a" and holds D83D, and the second writes the pair and then "b". Today the second call converts the three units in one go, and the bytes are the same.

Two small cases need attention. The new text may be just DE00, in which case nothing is left once the pair is written, so I have to check for an empty text before calling back(). It may also be just another high surrogate: then the old half goes out alone and the new one is held, which matches what units.pop_back() achieves now. Converting a lone half on its own is nothing new, because close() already does it. I expect EncodeCp932 to give it the same replacement there as in front of other text, but a test should confirm that.

close() currently reaches the held unit by calling writeConverted with an empty text, and writeConverted has a special condition so that it does not hold the unit again. Once writeBlocks exists, close() can hand it the single unit directly. The condition then disappears, and writeConverted is only entered with text from write(), which has already returned for an empty one.

The UTF-8 mark moves into writeBlocks, in front of the loop. It still goes out only when there is something to convert, so a write that merely holds a half leaves the file empty, and close() still puts the mark in front of a lone half in a fresh file. UTF-16 shares the same loop. Its m_markPending is false, because open() sets it only for UTF8, so no UTF-8 mark can reach such a file. The choice of conversion goes into encode, so the loop does not have to know about encodings.

I considered two other routes. write() could cut the text anywhere and feed the pieces to the present writeConverted, whose held surrogate would repair every bad cut. That is less code, but it keeps the units copy for each piece and uses state meant for separate writes to fix cuts we make ourselves. The other route is to keep one encoding::Converter open per file and call it directly. That could save more time for Ansi, but EncodeCp932 owns the "?" replacement, and repeating that rule here risks different bytes in existing files.

Tests should compare file bytes, since nothing else is visible to a caller. The most valuable case is a pair across the 16,384-unit boundary in each of the four encodings. For Ansi, an emoji there should give the same bytes as it does in a short text. I would add a long Ansi text with a line feed on both sides of the boundary, a text several blocks long compared with the same text written in short pieces, and the split pair followed by more text. A lone high surrogate followed by "b", and one followed by close(), complete the set.

@@ -2,12 +2,14 @@
  * Writes String text to a file as UTF-8, code page 932 (Ansi) or UTF-16, truncating or appending.
  * TextWriter forwards to one CTextWriter: open() settles the encoding, makes missing parent
  * folders and writes a UTF-16 byte order mark into an empty file. write() sends UTF-16 straight
- * out but passes the other encodings through writeConverted, which holds back a trailing high
- * surrogate until the next write or close. The UTF-8 mark waits for the first character written,
- * so a writer that writes nothing leaves an empty file.
+ * to writeBlocks but passes the other encodings through writeConverted, which holds back a
+ * trailing high surrogate until the next write or close. writeBlocks converts a bounded number of
+ * units at a time, so a long text is never copied as a whole. The UTF-8 mark waits for the first
+ * character written, so a writer that writes nothing leaves an empty file.
  */
 #include "vxl/TextWriter.hpp"
 
+#include <cstddef>
 #include <fstream>
 
 #include "file/Encoding.hpp"
@@ -32,6 +34,23 @@
       return encoding;
   }
   return TextEncoding::UTF8;
+}
+
+// Units converted at a time. Far more than a line, since every block costs one conversion call,
+// and small enough that the buffers of a long text do not matter.
+constexpr std::size_t kBlockUnits = 16 * 1024;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The front of `text` to convert next: at most kBlockUnits units, never cut inside a surrogate
+// pair. Empty only when `text` is.
+std::u16string_view NextBlock(std::u16string_view text) {
+  if (text.size() <= kBlockUnits) return text;
+  // A high surrogate at the cut opens the next block instead, together with its second half.
+  const bool cutsPair = IsHighSurrogate(text[kBlockUnits - 1]);
+  return text.substr(0, cutsPair ? kBlockUnits - 1 : kBlockUnits);
 }
 
 // The CR LF line ends of Ansi files.
@@ -64,6 +83,9 @@
 
  private:
   void writeConverted(std::u16string_view text);
+  void writeBlocks(std::u16string_view text);
+  void writeBytes(std::string_view bytes);
+  std::string encode(std::u16string_view block) const;
 
   bool m_markPending = false;    // UTF8: the mark goes out with the first character
   char16_t m_pendingHigh = 0;    // Ansi, UTF8: a surrogate pair split across two writes
@@ -108,7 +130,8 @@
 void TextWriter::CTextWriter::close() {
   if (!opened) return;
   // Runs before the stream closes, so the held unit still reaches the file.
-  if (m_pendingHigh) writeConverted(u"");  // a lone half of a pair still becomes a character
+  // A lone half of a pair still becomes a character.
+  if (m_pendingHigh) writeBlocks(std::u16string_view(&m_pendingHigh, 1));
   stream.close();
   stream = std::ofstream();
   fullPath.clear();
@@ -119,39 +142,64 @@
 
 void TextWriter::CTextWriter::write(std::u16string_view text) {
   if (!opened || text.empty()) return;
-  if (IsUtf16(encoding)) {
-    // UTF-16 goes out unit by unit, so a split pair needs no holding and LF stays LF.
-    const std::string bytes = encoding::Utf16Bytes(text, encoding == TextEncoding::UTF16BE);
-    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return;
-  }
-  writeConverted(text);
+  // UTF-16 goes out unit by unit, so a split pair needs no holding and LF stays LF.
+  if (IsUtf16(encoding))
+    writeBlocks(text);
+  else
+    writeConverted(text);
 }
 
 // Ansi and UTF8 convert whole characters, so a surrogate pair split between two writes waits
-// for its second half.
+// for its second half. For example write(u"a\xD83D") writes "a" and holds D83D, and a following
+// write(u"\xDE00b") writes the full pair and "b". `text` is not empty.
 void TextWriter::CTextWriter::writeConverted(std::u16string_view text) {
-  String units;
-  if (m_pendingHigh) units += m_pendingHigh;
-  units += text;
-  m_pendingHigh = 0;
-  // Checked on the new text only: on close's empty call the held unit is written rather than held
-  // again. For example write(u"a\xD83D") writes "a" and holds D83D, and a following
-  // write(u"\xDE00b") writes the full pair and "b".
-  if (!text.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
-    m_pendingHigh = units.back();
-    units.pop_back();
-  }
-  if (units.empty()) return;
+  if (m_pendingHigh) {
+    // Only the first new unit can complete the held one; without it the held one goes out alone.
+    const char16_t pair[] = {m_pendingHigh, text.front()};
+    const bool completed = IsLowSurrogate(text.front());
+    m_pendingHigh = 0;
+    writeBlocks(std::u16string_view(pair, completed ? 2 : 1));
+    if (completed) text.remove_prefix(1);
+  }
+  if (!text.empty() && IsHighSurrogate(text.back())) {
+    m_pendingHigh = text.back();
+    text.remove_suffix(1);
+  }
+  writeBlocks(text);
+}
+
+// Converts and writes block by block, so the buffers stay small however long the text is.
+void TextWriter::CTextWriter::writeBlocks(std::u16string_view text) {
   // The mark goes out only once there are units to write, so a write that only holds a half writes
   // nothing.
-  if (m_markPending) {
-    stream.write("\xEF\xBB\xBF", 3);
+  if (m_markPending && !text.empty()) {
+    writeBytes("\xEF\xBB\xBF");
     m_markPending = false;
   }
-  const std::string bytes = encoding == TextEncoding::Ansi ? encoding::EncodeCp932(WithCrLf(units))
-                                                           : StringToUtf8(units);
+  while (!text.empty()) {
+    const std::u16string_view block = NextBlock(text);
+    writeBytes(encode(block));
+    text.remove_prefix(block.size());
+  }
+}
+
+void TextWriter::CTextWriter::writeBytes(std::string_view bytes) {
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The block as the bytes of the file's encoding.
+std::string TextWriter::CTextWriter::encode(std::u16string_view block) const {
+  switch (encoding) {
+    case TextEncoding::Ansi:
+      return encoding::EncodeCp932(WithCrLf(block));
+    case TextEncoding::UTF16LE:
+      return encoding::Utf16Bytes(block, false);
+    case TextEncoding::UTF16BE:
+      return encoding::Utf16Bytes(block, true);
+    case TextEncoding::UTF8:
+      break;
+  }
+  return StringToUtf8(block);
 }
 
 TextWriter::TextWriter() : m_impl(std::make_shared<CTextWriter>()) {}
